LEFTSTR and RIGHTSTR can cut a character outside the Basic Multilingual Plane in half, leaving a lone surrogate at the cut that prints as garbage in a report. They should leave such a character out when only half of it fits the requested length.

calcSide clamps the requested length to between 0 and s.size(), then hands it directly to s.left or s.right. Both count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing checks where the cut falls, so it can land between the two halves. The result then ends, or for the right side begins, with half a character, which is not valid text.

Take a string made of the letter a followed by U+1F600, whose size is 3. Asked for 2 from the left, the present code returns a plus a lone high surrogate; with the fix it returns just a. With U+1F600 followed by b and 2 asked from the right, the present code returns a lone low surrogate plus b, and the fix gives b. Asking for 3 still returns the whole string in both cases.

I shorten the result by one unit rather than extend it, because the caller asked for at most that many and a report column may be sized for it. Counting whole characters instead of code units would also avoid the split, but it would change what the length means for every string containing such a character, including calls that cut cleanly today. COPY probably measures its length in code units too, which should be confirmed, and I want the functions to agree.

The cut position is n from the left and s.size() - n from the right, so one test on that index serves both functions. The test requires a character on each side of the cut, so lengths of zero and of the full size never trigger it, and n cannot go below zero. It also requires a high surrogate directly followed by a low one, so a stray surrogate already in the data is left alone. Tests should pin down both examples, a single such character cut at 1 giving an empty string, and a cut falling exactly between two such characters staying as it is.

@@ -31,6 +31,12 @@
 }
 bool isInt(const TBREvResultClass& v) { return v.Kind() == TBREvResult::Integer; }
 bool isString(const TBREvResultClass& v) { return v.Kind() == TBREvResult::String; }
+// Whether cutting s just before index at would part the two halves of a surrogate pair; a cut at
+// either end of the string parts nothing.
+bool splitsPair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
 
 // name is what IndexOf matches, case-insensitively; syntax, separador and help make the
 // description; arguments is handed out unchanged, e.g. "7SNN" for COPY's string and two numbers.
@@ -572,7 +578,12 @@
     const QString& s = a[0].Result.strResult;
     // The count is clamped to 0..size, so a negative count gives an empty string and one past the
     // size gives the whole string.
-    const qsizetype n = qBound(qsizetype(0), qsizetype(a[1].Result.intResult), s.size());
+    qsizetype n = qBound(qsizetype(0), qsizetype(a[1].Result.intResult), s.size());
+    // A character made of a surrogate pair is never split: when only one half fits, it is left out
+    // and the result is one shorter, e.g. a count of 1 on a single pair gives an empty string.
+    const qsizetype cut = right ? s.size() - n : n;
+    if (splitsPair(s, cut))
+        --n;
     return TBREvResultClass::ofString(right ? s.right(n) : s.left(n));
 }
 
